The output check misses symbolic links whose target does not exist yet. If a reader looked for `a.odf` and took `a.ODF` instead, an output named `out.txt` that links to the missing `a.odf` is accepted. Writing through it creates `a.odf`, which later runs read in place of the recording. The same happens when the name looked for is itself such a link and the output is its target. Please refuse these outputs, including links that lead to the target in another case. For a refused link to a missing file, the message should say where it leads.

`InputAt` decides whether an output would replace one of the run's inputs. It compares the output with each entry of `Files`, and then with each pair in `Lookups`, which holds a name a reader looked for and the file it took instead. The second loop exists because a new file under the name looked for would be found in place of the file taken for it. That danger depends on which file a write creates, yet the present comparison uses only the name the output is given.

The two differ when the output is a symbolic link whose target is missing. `SameFile` is declared to compare identities when both files exist, and otherwise absolute paths with the links of their folders resolved. A last component that is a link to a missing file therefore keeps its own name. `CaseVariant` does not help either, because it returns false as soon as `lstat` succeeds, and `lstat` succeeds on the link itself even though nothing exists behind it.

Take the folder `/d` with a recording `/d/a.ODF`, a lookup of `/d/a.odf` that found it, and a link `/d/out.txt` pointing to `a.odf`, on a case-sensitive file system. Today `SameFile` compares `/d/out.txt` with `/d/a.odf` and finds them different, and `CaseVariant` stops at its `lstat` test. `InputAt` returns an empty string and `Check` succeeds. With the new lines the link is followed to `/d/a.odf`, which equals the name looked for, so `InputAt` returns `/d/a.ODF` and `Check` fails.

The reverse arrangement matters as well. Suppose `/d/a.odf` is a link to the missing `/d/raw/a.odf`, and the output is `/d/raw/a.odf`. Creating that file makes the link valid, so the next reader that looks for `/d/a.odf` gets the new file. The comparison therefore has to follow links on both sides. `LandsOn` does this: it first asks `SameFile` about the plain names, and if that fails it follows whichever of the two is a link to a missing file and asks again.

I keep the plain comparison first because it already refuses an output that has the same name as a missing input or lookup, even when that name is a link. Comparing only the followed paths on one side would lose that case. If neither name is a link to a missing file, `LandsOn` returns false without a second comparison, so the outcome for ordinary names is the one `SameFile` gave.

I considered putting this into `SameFile` or `Resolved`. `SameFile` is public, and its declared meaning for missing files covers the links of folders, not a link in the last place. Changing it would change a general answer that other code may rely on, while the need here belongs to the guard. A comment on `Resolved` now states the limit, so that the reason for a separate helper is clear.

`UnmadeTarget` does the following. It returns an empty string when `stat` finds a file, because identity already settles that case. Otherwise it reads one link at a time, since a link may point to another link. A relative target starts from the folder of the link that holds it, which the path operator `/` handles, and an absolute target replaces the path entirely. I do not normalise `..` by text there, because a folder on the way may itself be a link. The loop stops after 40 links and returns an empty string, so circular links keep the answer the plain comparison gives.

`CaseVariant` needs the same step on the output side only. With the link pointing to `A.odf` instead, the followed path `/d/A.odf` does not exist, its name matches `a.odf` apart from case, and the folders agree, so it is refused. I do not follow the name looked for here, because a file in another case does not make a link valid on a case-sensitive file system. A link whose target exists, and an ordinary existing file, still fail the `lstat` test as before.

The message needs attention too. "it is /d/a.ODF" would puzzle someone who typed `out.txt`. For a link to a missing file, `Reason` now says "it is a link to /d/a.odf and would take the place of /d/a.ODF, one of the files this run reads. Choose another file name." This wording also applies to such links that were already refused by their own name, and it is true of them. Other refusals keep their text. `Check` and the callers that use `Reason` directly, such as the record command, need no change.

Tests should pin the direct link, a chain of two links, a relative target in another folder, a target in another case, and the lookup name that is itself a link. A link to an unrelated missing file must still be accepted, and two links pointing at each other must end without a refusal. I would also check the full text for `out.txt`, and confirm that a link to an existing input keeps the old wording.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The absolute path with "." and ".." and the links of its existing part resolved.
+// The absolute path with "." and ".." and the links of its existing part
+// resolved. A link to a file that is not there keeps its own name:
+// UnmadeTarget follows it.
 std::filesystem::path Resolved(const std::string& path) {
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(path, ec);
@@ -23,17 +25,50 @@
     return ec ? p.lexically_normal() : r;
 }
 
-// True when `output` names no file yet and would be created in the folder
-// of `wanted` under its name in any case.
+// The most links followed from one name; more are taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Where the link `path` leads, through any links between, when no file is
+// there yet: a write to `path` creates that file. Empty when `path` is no
+// link, leads to a file that exists, or leads round in a loop.
+std::string UnmadeTarget(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return {};
+    std::filesystem::path p(path);
+    for (int links = 0; links < MaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(p, ec);
+        if (ec) return links == 0 ? std::string() : p.string();
+        // A relative target starts from the folder of its link.
+        p = p.parent_path() / target;
+    }
+    return {};
+}
+
+// True when `output` names no file yet, or is a link to a file not there
+// yet, and the file would be created in the folder of `wanted` under its
+// name in any case.
 bool CaseVariant(const std::string& output, const std::string& wanted) {
+    const std::string target = UnmadeTarget(output);
+    const std::string& made = target.empty() ? output : target;
     struct stat st {};
-    if (::lstat(output.c_str(), &st) == 0) return false;
-    const std::filesystem::path o(output), i(wanted);
+    if (::lstat(made.c_str(), &st) == 0) return false;
+    const std::filesystem::path o(made), i(wanted);
     if (!SameIgnoringCase(o.filename().string(), i.filename().string())) return false;
     const auto folder = [](const std::filesystem::path& p) {
         return p.parent_path().empty() ? std::string(".") : p.parent_path().string();
     };
     return Resolved(folder(o)) == Resolved(folder(i));
+}
+
+// True when both names are the same file, or when a write to `output` would
+// create the file `name` leads to, either of them being a link to a file
+// not there yet.
+bool LandsOn(const std::string& output, const std::string& name) {
+    if (SameFile(output, name)) return true;
+    const std::string made = UnmadeTarget(output), awaited = UnmadeTarget(name);
+    if (made.empty() && awaited.empty()) return false;
+    return SameFile(made.empty() ? output : made, awaited.empty() ? name : awaited);
 }
 
 }  // namespace
@@ -85,17 +120,23 @@
 std::string TOutputGuard::InputAt(const std::string& output) const {
     if (output.empty()) return {};
     for (const std::string& input : Files)
-        if (SameFile(output, input)) return input;
+        if (LandsOn(output, input)) return input;
     // A new file under the name looked for, in any case, would be found in
-    // place of the file taken for it.
+    // place of the file taken for it, also when it is created through a link.
     for (const auto& [wanted, found] : Lookups)
-        if (SameFile(output, wanted) || CaseVariant(output, wanted)) return found;
+        if (LandsOn(output, wanted) || CaseVariant(output, wanted)) return found;
     return {};
 }
 
 std::string TOutputGuard::Reason(const std::string& output) const {
     const std::string input = InputAt(output);
-    return input.empty() ? std::string() : "it is " + input + ", one of the files this run reads. Choose another file name.";
+    if (input.empty()) return {};
+    // The name of a link to a file not there yet tells nothing of the input,
+    // so the reason says where it leads.
+    const std::string target = UnmadeTarget(output);
+    const std::string what =
+        target.empty() ? "it is " + input : "it is a link to " + target + " and would take the place of " + input;
+    return what + ", one of the files this run reads. Choose another file name.";
 }
 
 TResult TOutputGuard::Check(const std::string& output, std::string_view words) const {
